A speed that was never measured distorts the results. When a tool has no encode or decode speed for one input, its row from totals() still counts that input's bytes, so the combined speed comes out too high. The chart still lists a coder in a panel where it has no speed, and a coder with no speed at all still stretches the overhead axis. A chart of peers alone fails altogether. Combined speeds should cover just the inputs that were timed, each panel should show just the tools measured there, and peers alone should draw.

A median of zero or less is this code's mark for "not measured", and the comment at the top says that the sums, the table and the chart's peer lines respect it. The sums respect it only halfway, and the chart's coder series do not respect it at all. Both faults come from the same missing rule: a figure that does not exist must have no influence on the figures shown beside it.

In totals(), add_time returns early when s.median is zero or less, so such a row contributes no seconds. Later, to_speed computes mb from t.input_bytes, which is the tool's whole input, and divides it by the seconds that were gathered. The numerator therefore contains bytes for which the denominator has no time. Whenever a tool is timed on some inputs and not on others, its median, minimum and maximum are all too high by the same factor.

Take a tool with two rows of 1 MB each, the first at 100 MB/s and the second without a speed. The first adds 0.01 s and the second adds nothing, yet the division is 2 MB by 0.01 s, which gives 200 MB/s. That is twice as fast as the tool has ever run. With the bytes counted next to the seconds, the division is 1 MB by 0.01 s and gives 100 MB/s. If the second row has a speed of 50 MB/s instead, both ways give the 66.7 MB/s from the comment.

The byte count has to be separate for each of the four measurements, because a tool may have an encode speed for an input and no decode speed, or a process speed and no in-memory speed. One corrected total per tool would still be wrong for at least one of the four in such a case. So the local struct that holds the seconds is the right home for the bytes, and add_time can increase them right after its early return. The struct then holds more than seconds, so I rename it to timed. It is local to totals(), so no other file is affected.

I consider leaving the combined speed unmeasured as soon as one row lacks it. That is strict, but it throws away good timings and can turn one failed input into an empty column for the tool. A speed over the inputs that were timed is a true statement about those inputs. The byte and size sums of the row are a different matter: they describe the inputs themselves, and I leave them alone.

I keep the new count as an integer and convert it to MB once, in to_speed, instead of adding up fractional megabytes. When every row is measured, the integer equals the tool's whole input, so mb has exactly the value it has now and no rounding difference can appear in existing results. When nothing is measured, the median time stays zero and to_speed still returns the default speed.

The chart matters here because the benchmark program passes the rows from totals() to draw_chart. For each panel, the present loop emits a series for every row that is not a peer, whatever its speed. A coder without a decode speed thus gets a decode series whose single record has zero in the speed column. The axis is logarithmic and has no position for zero, so no mark can appear, although the script still requests a title with the coder's name and overhead. The reader is sent looking for a mark that is not there. Leaving the coder out of that panel matches what the top comment already says about peers.

Skipping a coder needs some care with i. It selects the record through "every ::i::i", and it also selects the mark, the size and the colour. If i advanced only for coders that are drawn, the next coder would plot its neighbour's record, and its colour would differ between the two panels. So i must advance for every coder, before the speed is checked, and a second counter, marked, must track how many series have been emitted. With three coders of which the second has no decode speed, the decode panel then plots records 0 and 2, with the same styles they have in the encode panel.

The separators depend on that as well. At present each peer entry starts with a comma, on the assumption that a coder series comes before it. With rows that contain only peers, the command begins with "plot , NaN", which is not a valid plot command, so gnuplot should reject the script and draw_chart should return false. Once coders can be left out, a panel can lose its last coder series even when coders are present, so this has to be solved in any case. I let the peer entries separate themselves using p, and put a comma before the whole group only if marked is not zero.

One panel may also end up with neither coders nor peers, for instance when every tool has an encode speed and none has a decode speed. An empty plot command would fail, and a useful encode panel would be lost with it. In that case I plot NaN with notitle, which draws nothing and adds no key entry. The panel keeps its title and axes and stays visibly empty.

The overhead axis needs the same rule. Its limits currently take in every coder, including one without a speed in either direction, which appears in neither panel. If such a coder has zero output bytes and an ideal of 100000 bytes, its overhead is -100000, and bottom drops to that value for the sake of a mark nobody can see. Requiring at least one measured speed prevents this. A coder with a speed in just one direction still counts, because it has a mark in one panel.

Tests should pin down the 200 against 100 MB/s case, a tool with an encode speed but no decode speed for one input, and unchanged totals when all rows are measured. For the chart, where gnuplot is installed, draw_chart should return true for peers alone and for rows without any decode speed. The generated script can also be checked for matching record numbers and colours across the two panels.

@@ -2,7 +2,7 @@
  * Condenses benchmark timings into speeds and presents the result rows as a text table, a CSV file
  * and a gnuplot chart. Repeated measurements become a median with its extremes, and totals() folds
  * the rows of several inputs into one row per tool that the same printers accept. A median of zero
- * or less stands for "not measured" in the sums, the table and the chart's peer lines. CSV text
+ * or less stands for "not measured" in the sums, the table and the chart. CSV text
  * and the finished chart both reach disk through write_whole_file(), so a failed write comes back
  * to the caller as false.
  */
@@ -39,22 +39,29 @@
 // Speeds can't be averaged across inputs of different sizes, so each is turned into seconds, the
 // seconds are added, and the total bytes are divided by them. 1 MB at 100 MB/s and 1 MB at 50 MB/s
 // take 0.01 + 0.02 s, which is 66.7 MB/s and not 75. Output rows keep the order in which tools
-// first appear, and take peer and decoder from that first row.
+// first appear, and take peer and decoder from that first row. Where a row lacks one of the speeds,
+// that total covers the other rows only: 1 MB at 100 MB/s and 1 MB not measured give 100 MB/s.
 std::vector<result> totals(const std::vector<result>& rows, const std::string& name) {
     std::vector<result> out;
-    struct seconds {
+    // The seconds of one measurement, and the bytes that were processed in them. The bytes are
+    // counted per measurement because a tool may have, say, an encode speed for an input but no
+    // decode speed.
+    struct timed {
         double median = 0, min = 0, max = 0;
+        std::uint64_t bytes = 0;
     };
     // Per tool: process encode and decode, in-memory encode and decode.
-    using four = std::array<seconds, 4>;
+    using four = std::array<timed, 4>;
     // Generic over constness: input rows yield pointers to read from, the total rows yield
     // pointers to write through. The order here fixes which index k means which measurement in
     // both loops.
     auto speeds = [](auto& r) { return std::array{&r.encode, &r.decode, &r.memory_encode, &r.memory_decode}; };
     std::map<std::string, four> time;
-    auto add_time = [](seconds& t, const speed& s, std::uint64_t n) {
-        // An unmeasured speed adds no time and avoids a division by zero.
+    auto add_time = [](timed& t, const speed& s, std::uint64_t n) {
+        // An unmeasured speed adds no time and avoids a division by zero. Its bytes stay out too,
+        // or they would count as processed in no time and raise the total speed.
         if (s.median <= 0) return;
+        t.bytes += n;
         const double mb = n / 1e6;
         t.median += mb / s.median;
         t.min += mb / s.max;  // the fastest runs give the smallest time
@@ -84,9 +91,10 @@
         for (std::size_t k = 0; k < s.size(); ++k) add_time(time[r.tool][k], *s[k], r.input_bytes);
     }
     for (auto& t : out) {
-        auto to_speed = [&](const seconds& s) {
+        auto to_speed = [](const timed& s) {
             speed v;
-            const double mb = t.input_bytes / 1e6;
+            // Not the row's input_bytes, which include inputs that were not timed.
+            const double mb = s.bytes / 1e6;
             // Back from time to speed, where the extremes swap again: the longest time gives the
             // lowest speed. Where no time was gathered, v keeps its default.
             if (s.median > 0) v = {mb / s.median, mb / s.max, mb / s.min};
@@ -228,7 +236,8 @@
 }
 
 // Returns false without writing the chart if there is no gnuplot, no measured speed, or a failure
-// in any step.
+// in any step. A tool without a measured speed in one direction is left out of that panel and its
+// key; a panel without any tool is drawn empty.
 bool draw_chart(const std::string& gnuplot, const std::string& png_path, const std::vector<result>& rows,
                 const std::string& title, const std::string& work_dir) {
     if (gnuplot.empty()) return false;
@@ -284,7 +293,9 @@
     // sum of logarithms, the stream whole bytes) still has a place.
     double top = 1, bottom = 0;
     for (const auto& r : rows)
-        if (!r.peer) {
+        // A coder with no speed at all has no mark in either panel, so it must not stretch the
+        // scale for the others.
+        if (!r.peer && (r.encode.median > 0 || r.decode.median > 0)) {
             top = std::max(top, r.overhead_bytes());
             bottom = std::min(bottom, r.overhead_bytes());
         }
@@ -332,26 +343,37 @@
                 f << "set arrow from " << x << ", graph 0 to " << x << ", graph 1 nohead dt " << dt << " lw 1.5 lc rgb '"
                   << grey << "'\n";
                 // An arrow has no key entry, so a NaN plot, which draws nothing, supplies one in
-                // the same style. The leading comma joins it to the coder series. The decode panel
-                // names the separate decoder where one is given.
-                peer_keys << ", NaN with lines dt " << dt << " lw 1.5 lc rgb '" << grey << "' title '"
-                          << esc(side == 0 || r.decoder.empty() ? r.tool : r.decoder) << " (peer)'";
+                // the same style. The commas here only separate the peers; the one after the coder
+                // series is added below. The decode panel names the separate decoder where one is
+                // given.
+                peer_keys << (p ? ", " : "") << "NaN with lines dt " << dt << " lw 1.5 lc rgb '" << grey
+                          << "' title '" << esc(side == 0 || r.decoder.empty() ? r.tool : r.decoder) << " (peer)'";
                 ++p;
             }
         f << "plot ";
-        std::size_t i = 0;
+        // i counts all coders, marked only those that have a mark in this panel.
+        std::size_t i = 0, marked = 0;
         for (const auto& r : rows) {
             if (r.peer) continue;
+            // "every ::n::n" picks the single record n, so i must advance for every coder and for
+            // coders alone, as in the data block. The record also fixes the style, which is thus
+            // the same in both panels even where one of them leaves a coder out.
+            const std::size_t record = i++;
+            // Zero has no place on the log axis: a series would give a key entry without a mark.
+            if ((side == 0 ? r.encode.median : r.decode.median) <= 0) continue;
             char overhead[64];
             std::snprintf(overhead, sizeof overhead, "%+.1f B", r.overhead_bytes());
-            // "every ::i::i" picks the single record i, so i must advance for coders alone, as in
-            // the data block. Column 2 or 3 selects the panel's speed.
-            f << (i ? ", " : "") << "$coders every ::" << i << "::" << i << " using " << (side == 0 ? 2 : 3)
-              << ":4 with points pt " << marks[i % styles] << " ps " << sizes[i % styles] << " lw 2 lc rgb '"
-              << colours[i % styles] << "' title '" << esc(r.tool) << "  " << overhead << "'";
-            ++i;
-        }
-        f << peer_keys.str() << "\n";
+            // Column 2 or 3 selects the panel's speed.
+            f << (marked ? ", " : "") << "$coders every ::" << record << "::" << record << " using "
+              << (side == 0 ? 2 : 3) << ":4 with points pt " << marks[record % styles] << " ps "
+              << sizes[record % styles] << " lw 2 lc rgb '" << colours[record % styles] << "' title '"
+              << esc(r.tool) << "  " << overhead << "'";
+            ++marked;
+        }
+        if (p > 0) f << (marked ? ", " : "") << peer_keys.str();
+        // A plot command needs at least one element; this one draws nothing and has no key entry.
+        if (p == 0 && marked == 0) f << "NaN notitle";
+        f << "\n";
     }
     f << "unset multiplot\n";
     // Closing flushes the script before gnuplot reads it, and the stream state then covers
